The decoding benchmark always measures one fixed catalogue, 100,000 movies generated from seed 1. Nobody can see how the decoders compare on a short list or a much larger one without editing the source and rebuilding. Please let the run choose both on the command line, as --movies=N and --seed=N, with today's values when they are not given. A value that is not a usable number should stop the run with a clear message and the list of these options. The comparison should stay meaningful for short lists, and the output should state the movies and seed used.

The size of the measured catalogue is the constant kMovies, which is 100000, and the seed is a literal 1 inside the lambda that builds the panel's answer. Both are compiled in. The program ends in BENCHMARK_MAIN(), so the only arguments it understands are those of the benchmark library. To measure a catalogue of 1,000 movies, someone has to change the constant and rebuild, and then remember to change it back.

That matters because the figures this benchmark prints depend on the size. The speedup counter compares two decoders, and a fixed cost per answer weighs far more in a short list than in a long one. A panel client also asks for lists by category, since getVodStreams takes an optional category id, so short lists are ordinary work for the decoder. A single size says nothing about how the ratio behaves there.

The library offers its own way to vary a size, which is to register each benchmark with Arg or Range. I decide against it for two reasons. It appends the argument to the benchmark names, so a filter or a script that matches today's names could stop working. It also sits badly with the answer being a function-local static that is built once and shared by the benchmarks: each size would need a cached body of its own, and several large JSON texts would stay in memory while the heap is measured.

An environment variable would be the other cheap route, but it is easy to leave set by accident and hard to notice in saved output. Command-line options fit better, because the library already takes its own settings that way. I therefore keep one catalogue per run and let --movies=N and --seed=N choose it. Running the program twice gives two sizes.

The timing of the parse is safe. The answer is a static inside panelAnswer(), so it is built at the first call, and the calls in the changed places sit inside benchmark bodies, which run from RunSpecifiedBenchmarks. Registration with BENCHMARK happens during static initialization, but it only records the functions. If main fills in the options before it runs the benchmarks, the generator sees the chosen values.

This means that BENCHMARK_MAIN() has to give way to a main of our own. It calls benchmark::Initialize first, which removes the library's flags from argv. Then it takes our two options out and leaves whatever remains in its original order. After that, benchmark::ReportUnrecognizedArguments still refuses a misspelt flag. With this order neither parser needs to know the other's flags, and a bare "--movies" without a value falls through to the unrecognized case instead of being silently ignored.

The number itself deserves strict reading. std::from_chars into the option's own type reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Take --movies=1e5: std::from_chars reads 1 and stops at the letter, and a careless reader would then measure a catalogue of one movie. With the end check, the run stops with "--movies=1e5: expected a whole number from 1 to 2147483647", followed by the list of options, and returns EXIT_FAILURE.

The lower bound for movies is 1, because an empty list would give throughput figures about nothing, and the number of rounds is found by dividing by the movie count. The seed may be any std::uint64_t including 0, which matches the type of the seed in CatalogueOptions. A value such as --movies=3000000000 does not fit an int, so it is refused rather than wrapped. An accepted but enormous size can still exhaust memory, and I leave that to whoever asks for it.

The count check in BM_DecodeVodSimdjson compares the decoded size with kMovies. If only the generator changed, --movies=1000 would decode 1,000 records, compare them with 100000 and skip the benchmark with "wrong record count". The check therefore has to compare with the chosen number, so that it keeps its full strength at every size.

The less obvious part is BM_CompareAndMemory. It calls secondsPerDecode with 3 rounds for each decoder, which is reasonable for 100,000 movies, since 300,000 movies pass through each decoder per measurement. At 1,000 movies the same 3 rounds would cover only 3,000 movies. That is a very short stretch of CPU time to divide one by the other, so the speedup would be mostly noise.

So the number of rounds follows the size: the movies in three default catalogues divided by the chosen count, but never fewer than 3. With --movies=1000 that gives 300 rounds, and with --movies=20000 it gives 15. At the default it gives exactly 3, so today's measurement is unchanged. At 500,000 the division gives 0 and the minimum of 3 applies. Both decoders get the same number, so the ratio still compares like with like.

Results from different sizes will now lie side by side, and a saved result that does not say which catalogue it measured would be misleading. I add the movie count and the seed to the run's context through benchmark::AddCustomContext, which reporters print once per run. The alternative is a counter on each benchmark, but that would repeat the same two values and treat a seed as if it were a measurement. The context entries appear on a default run as well, and they are the one addition to its output.

The comment at the top of the file says that the catalogue has 100,000 movies, which becomes only the default, so it has to be reworded and should name the two options. One assumption still has to be checked: that Catalogue::generate copes with very small movie counts. It probably does, as this benchmark already asks it for only 10 channels and 10 series.

For checking, a run without options should print 100000 and 1 in the context and keep the benchmark names. A run with --movies=1000 --seed=7 should pass the count check and report those values. The refused inputs worth trying are --movies=0, --movies=1e5, --movies= with nothing after it, --seed=-1 and a misspelt option. Each should end the program with a failure status before any catalogue is generated.

@@ -1,7 +1,12 @@
-// Decoding a catalogue of 100,000 movies into VodItems: the client's decoder (simdjson DOM on a
+// Decoding a generated catalogue of movies into VodItems: the client's decoder (simdjson DOM on a
 // reused parser, the lenient reading rules) against a baseline on QJsonDocument applying the same
 // rules, in one run. Counters: MB/s of panel JSON for each and their ratio, and the heap held by
 // the decoded list against the size of the JSON.
+//
+// Options, beside the benchmark library's own:
+//   --movies=N  how many movies the catalogue has (100,000 when not given)
+//   --seed=N    the seed it is generated from (1 when not given)
+// The values used are part of the run's context in the output.
 #include "catalogue.h"
 #include "core/panel_json.h"
 #include "heap_meter.h"
@@ -17,20 +22,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMovies = 100000;
-
+constexpr int kDefaultMovies = 100000;
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The catalogue to measure. main() fills it from the command line before any benchmark runs.
+struct BenchOptions {
+    int movies = kDefaultMovies;
+    std::uint64_t seed = kDefaultSeed;
+};
+BenchOptions benchOptions;
+
+void printOptionsHelp() {
+    std::cerr << "Options of this benchmark, beside the library's own:\n"
+              << "  --movies=N  movies in the catalogue (default " << kDefaultMovies << ")\n"
+              << "  --seed=N    seed the catalogue is generated from (default " << kDefaultSeed << ")\n";
+}
+
+// Reads the number after `prefix` ("--name=") into `value`; false when `argument` is another one.
+// Throws when what follows is not a whole number from `lowest` up to the largest the type holds.
+template <typename Number>
+bool readOption(std::string_view argument, std::string_view prefix, Number lowest, Number& value) {
+    if (!argument.starts_with(prefix))
+        return false;
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    Number parsed{};
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < lowest)
+        throw std::runtime_error(std::string(argument) + ": expected a whole number from " +
+                                 std::to_string(lowest) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()));
+    value = parsed;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order.
+void takeBenchOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!readOption(argument, "--movies=", 1, benchOptions.movies) &&
+            !readOption(argument, "--seed=", std::uint64_t{0}, benchOptions.seed))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Built at the first call, so only after the options are read.
 const QByteArray& panelAnswer() {
     static const QByteArray body = [] {
         CatalogueOptions options;
-        options.seed = 1;
+        options.seed = benchOptions.seed;
         options.channels = 10;
-        options.movies = kMovies;
+        options.movies = benchOptions.movies;
         options.series = 10;
         const Catalogue catalogue = Catalogue::generate(options);
         const std::string json = panel_answers::vodStreamsJson(catalogue, "http://127.0.0.1:8080");
@@ -108,6 +168,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Decodes per measurement when both decoders are compared. A shorter list is decoded more often, so
+// that about as many movies pass as in three decodes of the default catalogue: a few decodes of a
+// short list would be over too soon to time.
+int comparedRounds() {
+    constexpr int leastRounds = 3;
+    return std::max(leastRounds, leastRounds * kDefaultMovies / benchOptions.movies);
+}
+
 template <typename Decode> double secondsPerDecode(Decode decode, int rounds) {
     const double start = threadSeconds();
     for (int i = 0; i < rounds; ++i)
@@ -117,7 +185,7 @@
 
 void BM_DecodeVodSimdjson(benchmark::State& state) {
     const QByteArray& body = panelAnswer();
-    if (decodeReal(body).size() != size_t(kMovies))
+    if (decodeReal(body).size() != size_t(benchOptions.movies))
         state.SkipWithError("wrong record count");
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeReal(body));
@@ -147,10 +215,11 @@
 // Both decoders timed in one benchmark, alternating, so the ratio compares like with like.
 void BM_CompareAndMemory(benchmark::State& state) {
     const QByteArray& body = panelAnswer();
+    const int rounds = comparedRounds();
     double real = 0, baseline = 0;
     for (auto _ : state) {
-        real = secondsPerDecode(decodeReal, 3);
-        baseline = secondsPerDecode(decodeBaseline, 3);
+        real = secondsPerDecode(decodeReal, rounds);
+        baseline = secondsPerDecode(decodeBaseline, rounds);
     }
     state.counters["simdjson_MBps"] = megabytes(body) / real;
     state.counters["qjson_MBps"] = megabytes(body) / baseline;
@@ -179,4 +248,23 @@
 BENCHMARK(BM_DecodeVodQJsonBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompareAndMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which would refuse this program's own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's options out of the arguments
+    try {
+        takeBenchOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        printOptionsHelp();
+        return EXIT_FAILURE;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printOptionsHelp();
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("movies", std::to_string(benchOptions.movies));
+    benchmark::AddCustomContext("seed", std::to_string(benchOptions.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
